The string comparison tests rest on hand-picked cases, so nothing guarantees that each comparison is checked on a smaller, an equal and a greater left string. An operator that confuses two of these orders could go unnoticed. Please cover each string relation, in its plain and its dot form, for all three orders, including rows where one pair satisfies the relation and the other does not. The tests also decide which opcodes are dot forms from their numeric order, so renumbering the opcodes could break them without a compile error; that dependence should go. The existing cases must keep their checks.

The test Forms is a table of `Case` entries followed by a loop that runs each entry and checks what it leaves. Each entry names one opcode and one pair of operands, with the expected error and values. That suits special situations, such as an array operand that must give error 165, but it is a poor way to cover the operators themselves. Nobody reading the table can tell whether a given relation has been tried in every order that matters.

A relation between two strings is fully described by three answers: what it gives when the left string is smaller, when it is equal and when it is greater. If only one of the three is tried, a mistake in the others stays hidden. For example, a "less or equal" that behaves like "less" is right for "a" against "b" and wrong only for "b" against "b". The plain less-or-equal opcode and the dot form without the bang probably have no case of their own in the table, which is how such gaps arise; I still have to check that.

The second weakness is the `dot` flag. The loop takes every opcode from `OPC_op_dot_str_ne` to `OPC_op_dot_str_ge` as a dot form and adds `OPC_op_dot_str_ne_bang` by name. The comment there admits that this depends on the numbering. If a plain opcode ever landed inside that range, the loop would expect `TYPE_MATRIX` from an operator that rightly gives a scalar, and the failure would point at the engine instead of the test.

Both problems have the same cure, a small table of relations. Each `Relation` holds a name, its plain opcode, its dot opcode and three truth values for smaller, equal and greater. `is_dot_form` searches the dot column, so the flag comes from named constants and no longer from their order. For `OPC_op_dot_str_le` the range gives true today and the lookup gives true as well; for `OPC_op_str_lt`, whose result the tests treat as a scalar, the lookup gives false because that constant sits in the plain column.

I considered writing the missing combinations by hand into the existing table. Seven relations, counting both spellings of "not equal", with two forms and several operand rows each would make dozens of nearly identical entries, and a missing one would be as hard to spot as it is now. Generating them from the relation table keeps the expectation in one line per relation. The expected values are still independent of the engine, because they are written as literal truth values and are not computed by calling another comparison.

The generated cases need the same checks as the written ones: status, result type, shape and values. I do not want a second copy of that loop, so it becomes the body of `run_cases`, which takes a vector of cases, and Forms calls it at its end. The function is declared ahead of the first test and defined right after it, so the loop body stays where it is and its checks are unchanged apart from how `dot` is computed. The special treatment of error 36 stays in the loop too. The assertions work there because the function returns void.

The name in `Case` has to become a `std::string`, because a generated name is built at run time and a `const char *` into a temporary would dangle. The literals in Forms convert without any change. The loop wraps the name in `std::string(c.name)` when it builds the trace, and that remains valid.

For the operands I use a 1x2 string array on each side. The right one is always {"b", "b"}, and the left one takes every pair from "a", "b" and "c" with the second index not below the first, which gives six rows. Take less-or-equal with the left row {"a", "c"}: the first pair holds and the second does not, so the dot form must give {1, 0} in a 1x2 matrix and the plain form must give 0. With {"a", "b"} both pairs hold, so the dot form gives {1, 1} and the plain form gives 1. A plain form that wrongly accepted any single matching pair would fail on the first row.

The plain expectation is the product of the two truth values, which states the rule that a plain comparison holds only when every pair does. Rows with the same letter twice serve as the simple single-order checks, so no separate cases are needed for them. In all, this gives 84 runs, 42 for each form. The trace carries the relation name and the left row, so a failure says which combination is wrong without decoding the listing.

Some things remain to be confirmed. `op_str_le` is declared beside the other handlers, so `OPC_op_str_le` probably exists under the same naming scheme, and a compile will settle that. If a dot opcode were ever used in a case that expects a result but left out of the relation table, it would be taken for a plain form and the type check would fail at once, so such an omission cannot pass silently. Strings against character elements keep their own written cases, since the byte rules there are a separate matter from the relations.

@@ -1,5 +1,6 @@
 // String comparisons through programs: byte order, case, the string
-// against character element rule, both result forms and the errors.
+// against character element rule, both result forms, every relation for
+// a smaller, an equal and a greater left string, and the errors.
 #include "tests/operators/relops_fixture.h"
 
 using namespace relops_test;
@@ -9,13 +10,41 @@
 // The result of one comparison. When error is not 0, want is ignored; rows and cols are read for
 // the dot forms only, so the scalar cases leave them at 1.
 struct Case {
-    const char *name;
+    std::string name;
     int opcode;
     Operand l, r;
     int32_t error;
     std::vector<double> want;  // one value for the scalar forms
     int64_t rows = 1, cols = 1;
 };
+
+// One relation with the opcodes of its plain and its dot form, and whether it holds for a pair
+// whose left element is smaller than, equal to or greater than the right one, in this order.
+struct Relation {
+    const char *name;
+    int plain, dot;
+    bool holds[3];
+};
+
+const Relation relations[] = {
+    {"lt", OPC_op_str_lt, OPC_op_dot_str_lt, {true, false, false}},
+    {"le", OPC_op_str_le, OPC_op_dot_str_le, {true, true, false}},
+    {"eq", OPC_op_str_eq, OPC_op_dot_str_eq, {false, true, false}},
+    {"ge", OPC_op_str_ge, OPC_op_dot_str_ge, {false, true, true}},
+    {"gt", OPC_op_str_gt, OPC_op_dot_str_gt, {false, false, true}},
+    {"ne", OPC_op_str_ne, OPC_op_dot_str_ne, {true, false, true}},
+    {"ne_bang", OPC_op_str_ne_bang, OPC_op_dot_str_ne_bang, {true, false, true}},
+};
+
+bool is_dot_form(int opcode) {
+    for (const Relation &rel : relations)
+        if (rel.dot == opcode)
+            return true;
+    return false;
+}
+
+// Runs each case and checks its error or the result it leaves.
+void run_cases(const std::vector<Case> &cases);
 
 // The plain forms give a single 0 or 1, which is 1 only if the comparison holds for each pair of
 // elements; the dot forms give one 0 or 1 per pair, in a matrix.
@@ -60,6 +89,10 @@
         {"array", OPC_op_str_eq, {A({2}, {1, 2})}, {Str("a")}, 165, {}},
         {"array, dot form", OPC_op_dot_str_eq, {Str("a")}, {A({2}, {1, 2})}, 165, {}},
     };
+    run_cases(cases);
+}
+
+void run_cases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         ProgramRun r = binop(c.opcode, c.l, c.r);
         SCOPED_TRACE(std::string(c.name) + "\n" + r.listing);
@@ -77,10 +110,7 @@
         // A failed run leaves no comparison result to read.
         if (c.error)
             continue;
-        // Relies on the numbering of the opcodes: those from ne to ge are taken as one unbroken
-        // range, while ne_bang is tested by name. Renumbering them can turn this flag wrong
-        // without a compile error.
-        const bool dot = (c.opcode >= OPC_op_dot_str_ne && c.opcode <= OPC_op_dot_str_ge) || c.opcode == OPC_op_dot_str_ne_bang;
+        const bool dot = is_dot_form(c.opcode);
         // A dot form stays a matrix even for a single pair, so two scalars give a 1x1 matrix and
         // not a scalar.
         EXPECT_EQ(md_type(r.result().flags), dot ? TYPE_MATRIX : TYPE_SCALAR);
@@ -94,4 +124,23 @@
     }
 }
 
+// Every relation in both forms over rows of two pairs. The plain form must hold for both pairs,
+// so its result is the product of the two that the dot form gives.
+TEST(StringCompare, RelationsOverRows) {
+    const std::string left[3] = {"a", "b", "c"};  // smaller than, equal to and greater than "b"
+    std::vector<Case> cases;
+    for (const Relation &rel : relations) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i; j < 3; ++j) {
+                const std::string name = std::string(rel.name) + ": {" + left[i] + ", " + left[j] + "} with {b, b}";
+                const Operand l{SA(1, 2, {left[i], left[j]})}, r{SA(1, 2, {"b", "b"})};
+                const double first = rel.holds[i], second = rel.holds[j];
+                cases.push_back({name, rel.plain, l, r, 0, {first * second}});
+                cases.push_back({"dot " + name, rel.dot, l, r, 0, {first, second}, 1, 2});
+            }
+        }
+    }
+    run_cases(cases);
+}
+
 }  // namespace
